In the detail view, turning the mouse wheel over the plates does nothing. The operator has to move the pointer to the scroll bar to reach the remaining zones. The wheel should also scroll the plates while the pointer is over them, one row of plates per notch. Finely resolved wheels and touchpads should move at the same rate, and a view with nothing to scroll should stay as it is.

The constructor connects `valueChanged` of `scroll_` to `DoScrollDetailZone`, and that connection is the route by which a moved bar scrolls the plates. A wheel event over a plate goes to the plate or to `detail_`, not to `scroll_`, because the bar is a child of `detail_` and not its parent. `detail_` is a plain `QWidget` as far as its use here shows, and a plain `QWidget` ignores the wheel. The event is therefore passed further up and the bar keeps its value.

The plates and their labels inherit from `ZoneLabel`, which declares paint and mouse button handlers but no wheel handler, so their wheel events propagate to `detail_`. One event filter on `detail_` is therefore enough, and nothing has to be installed per plate. A filter also needs no new override in `ZoneOverview`, so its class declaration stays as it is. The filter is a small `QObject` in the unnamed namespace, owned by the bar, and it only sets the bar's value. Everything that follows from a scroll still runs through the existing `valueChanged` connection.

Resending the wheel event to `scroll_` looks shorter, but I decide against it for two reasons. `QScrollBar` multiplies a notch by the system's wheel line count, which is usually three, so one notch would skip several rows of plates. Also, a bar at its end ignores the event, which then propagates back to `detail_` and would enter the filter again. Calling `setValue` directly avoids both. If the pointer is on the bar itself, the bar handles the event first. An event that it ignores at its end reaches the filter, where `setValue` clamps to the range and emits nothing.

Take a bar at value 0 with maximum 4. One notch towards the user has an `angleDelta().y()` of -120. Today the value stays 0 when this happens over a plate; with the filter, `notches` is -1 and the value becomes 1. A touchpad that sends -40 three times leaves `rest_` at -40, then -80, and the third event completes the notch, so the value also becomes 1. Without `rest_`, each of those events would divide to zero and the view would never move. If the direction reverses, the unfinished part is dropped, so -80 followed by +40 leaves 40 and not -40.

When minimum and maximum are equal, the filter passes the event on as before. A test should send wheel events to the detail view and pin down the single notch in both directions, the three partial deltas, the clamping at value 4, and the unchanged value when the range is empty. It should also check that `DetailPlateOffset()` follows the bar, since that is what shows that the plates really scroll.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "devices/Model.h"
 #include "frame/ErrPtnr.h"
@@ -58,6 +59,33 @@
     // Without automatic fill the palette's Window colour would not be painted behind the children.
     w->setAutoFillBackground(true);
 }
+
+// Turns the mouse wheel over the widget it is installed on into single steps of a scroll bar. The
+// bar owns the filter.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the unfinished notch of the other direction.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // A positive delta turns away from the user, towards the first plates.
+        bar_->setValue(bar_->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // the part of a notch turned so far, from fine wheels and touchpads
+};
 
 }  // namespace
 
@@ -134,6 +162,9 @@
     // The bar never keeps the focus while the overview is shown.
     scroll_->setFocusPolicy(Qt::NoFocus);
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { DoScrollDetailZone(); });
+    // The plates leave wheel events to the panel, so one filter there serves them all. A notch is
+    // one bar step, that is one row of 15 plates.
+    detail_->installEventFilter(new WheelSteps(scroll_));
 
     // These are the default captions until OnTemperatureUnit replaces them with the unit's bracket
     // text.
